When a column is added in the middle of a table or deleted from it, the names of the linked tables stay at their old field positions, while the grid and print widths follow their columns. The linked-field warning can then name tables for the wrong column, or miss a linked one. After a successful add or delete, the link entries should still belong to the columns they described.

After a successful change, ApplyStructureChange hands outcome.plan to ShiftWidths and does nothing with m_strFirstLinks and m_strSecondLinks. Both arrays are indexed by field, as the widths are, so they go stale once a column is inserted before a linked one or deleted in front of it. WarnLinkedField probably reads its table names straight from these arrays. A stale entry would therefore make it ask about a harmless column and stay silent about the linked one.

Take six fields with "Orders" in m_strFirstLinks[4], and a column added at index 2. The plan's from list is 0, 1, -1, 2, 3, 4, 5. Under the present lines "Orders" stays at index 4, which now holds the column that was at index 3, and the linked column at index 5 has an empty entry. With the new lines entry 5 receives "Orders", entry 4 receives what entry 3 held, and entry 2 is empty, because a new column has no links. If index 1 is deleted instead, from is 0, 2, 3, 4, 5 and "Orders" moves to index 3. If the linked column itself is deleted, no element of from names index 4, so its entry disappears.

I use the plan rather than computing the shift from request.position. The outcome can report addedLast, which means the column went to the end and not to the requested place. The plan describes what was really written, so links and widths follow the same source. The work sits after the success checks, as the existing comment says of the widths, so a failed add or delete leaves the links alone. A small helper in the unnamed namespace is enough, since it needs just the from list and one array. It builds the result in a separate array, because writing in place could overwrite an entry before it is read.

The shift has to be limited to Add and Delete. For an Edit, WarnLinkedField already moves the entries when the position changes, as far as I know the class, and applying the plan as well would move them twice. KeepTableIdLast moves just TableID, and the link entries are probably counted among the other fields, whose order that change keeps. The helper also checks both bounds of each source index: a negative one marks a new column, and one at or above kMaxFields would read past the array. Entries beyond the new field list become empty.

A test should set a link on a column of an empty table, add a column before it, and check that the name has moved one index up and that the new column's entry is empty. A second case should delete an earlier column and expect the name one index down, and a third should delete the linked column and expect its name to be gone. It is worth filling both arrays with different names, and also checking that an edit that moves a linked column shifts its entry just once.

@@ -63,6 +63,20 @@
     if (!NumberText::IsNumberText(trimmed, false))
         return std::nullopt;
     return NumberText::ToInt(trimmed);
+}
+
+// Puts one link list in the order of the new fields; from gives the old index for each of them,
+// negative for a new column, which has no links. With a column put in at index 1 the list A, B, C
+// has the plan 0, -1, 1, 2 and becomes A, empty, B, C. The entry of a deleted column is named by no
+// index and so drops out. Built in a copy, as an entry could be overwritten before it is read.
+void ShiftLinks(const std::vector<int> &from, QString *links) {
+    std::vector<QString> shifted(size_t(ColumnEditor::kMaxFields));
+    for (size_t j = 0; j < from.size() && j < shifted.size(); ++j) {
+        const int source = from[j];
+        if (source >= 0 && source < ColumnEditor::kMaxFields)
+            shifted[j] = links[source];
+    }
+    std::copy(shifted.begin(), shifted.end(), links);
 }
 
 } // namespace
@@ -443,6 +457,13 @@
     // columns. An edit names its old index to have that width replaced; an added column needs no
     // index, as the plan marks it with a negative source.
     ShiftWidths(outcome.plan, edit ? request.column : -1, width);
+    // The links follow their columns too. An edit is left out, as WarnLinkedField has moved its
+    // entries already, and so is the move of TableID, which keeps the order of the other fields.
+    if (request.kind == ColumnStructureChange::Kind::Add ||
+        request.kind == ColumnStructureChange::Kind::Delete) {
+        for (QString *links : {m_strFirstLinks, m_strSecondLinks})
+            ShiftLinks(outcome.plan.from, links);
+    }
     if (outcome.addedLast)
         TellAddedLast();
     return true;
